The typed-URL benchmarks run each case at one list length only, the configured number of addresses. A result therefore says how long a reload, a store or an insert-and-delete takes at that size, but not how the cost grows as the list gets longer, so a step that turns quadratic looks like any other slowdown. In the same run, I want each case measured at the configured length and also at a tenth and a hundredth of it, leaving out any length that would come to zero. The configured length must keep its current benchmark names and run first.

Today RegisterUrlsBenchmarks builds one label from sizes.urls, and the load, store and insert-and-delete cases each seed their bed with MakeBed(sizes.urls). Every case therefore exists at exactly one list length per run. With sizes.urls at its default of 1000, the load case is registered as UrlsTab::LoadTypedUrls/urls:1000, and no other length is measured.

A single length gives a time but no slope. That matters most for storing, because the comment above the store case describes reading every name, then writing, then deleting the rest, and an insertion or deletion stores the whole list each time. If one of those passes starts to search the list once per row, the time at 1000 addresses goes up, but nothing in the output separates that from a larger constant cost per address. With a second and a third length, a roughly tenfold step in time points to linear work, while a step nearer a hundredfold points to quadratic work.

It is already possible to change the length from outside, since CU_BENCH_SCALE shrinks the benchmark sizes. That route needs several runs whose results are then matched up by hand, and it shrinks the other benchmarks' worlds as well. Having the lengths side by side in one run is more useful, and it leaves the meaning of the configured size alone.

I derive the lengths from the configured count instead of fixing a list such as 10, 100 and 1000. Fixed numbers would ignore the scale factor and could exceed the size that someone chose for a quick run. ListLengths takes the count and returns it first, followed by count / 10 and count / 100 where those are above zero. A factor of ten between neighbours is wide enough for the linear and quadratic patterns to stand apart from ordinary noise, and three points also show whether a fixed cost dominates the short lists.

For a count of 1000, the present code registers three cases, all labelled /urls:1000. The new code gets 1000, 100 and 10 from ListLengths and registers the same three cases for each, so there are nine. For a count of 5, both 5 / 10 and 5 / 100 are zero in integer division, so only /urls:5 is registered, exactly as today. For a count of 100 the lengths are 100, 10 and 1.

Dropping a zero length is deliberate. An empty list would measure a different situation, namely a reload or store with no addresses, and its time would say nothing about cost per address. Clamping it to 1 instead would add a one-address case to very small runs, and for counts below ten the tenth and the hundredth would both become 1 and register the same name twice. The lengths can never repeat with the zero check in place: for a positive count the tenth is always smaller than the count, and a hundredth that is above zero is always smaller than the tenth.

The registration body only ever needs one number from Sizes, so I turn it into a file-local RegisterCases(int urls) and let the public function loop over the lengths. The alternative is to put the loop around the existing registrations inside RegisterUrlsBenchmarks, which pushes three deeply indented lambdas one level further in for no gain. Another is the library's own argument mechanism, where each case receives its length through the state. That would work too, but the label is already composed by hand here, and keeping it that way makes it plain that the names do not move. Each lambda captures urls by value, which it must, because the registered cases run after RegisterCases has returned.

The signature of RegisterUrlsBenchmarks stays as it is, since the benchmark program's main file calls it with the whole Sizes object. The configured length goes first, so its three cases keep both their names and their order relative to one another, and the shorter lengths follow. Anyone comparing saved results by name still finds the same entries. What does change for a user is that there are more rows in the output and a longer total run, up to three times as many URL cases. A filter such as urls:10 also matches urls:100 and urls:1000, so selecting one length needs an end anchor in the pattern.

Each case still builds its own bed inside the lambda through MakeBed, now with the length it was registered for. No state carries over from a longer list to a shorter one, and the label and the seeded count come from the same variable, so they cannot drift apart. The opening comment speaks of three cases without mentioning length, so it should now say that each of them runs at several lengths.

A check of this should list the registered benchmarks rather than time them. With a configured count of 1000 the names should end in /urls:1000, /urls:100 and /urls:10, three cases for each, with the longest first. With a count of 5 only the /urls:5 names should appear. It is also worth confirming that the rows counter of the load case equals the number in its label at every length, which probably holds as long as the seeded addresses are all non-blank.

@@ -1,12 +1,15 @@
 /*
  * Times UrlsTab over typed URLs seeded into the memory registry. MakeBed seeds count values and
  * loads them once, so every case starts with the tab's rows filled. The three cases cover
- * reloading, writing the list back, and an insertion at the top followed by its deletion. Counters
- * read the tab's rows, or the value names in the registry key, after the last iteration.
+ * reloading, writing the list back, and an insertion at the top followed by its deletion. Each runs
+ * at the configured list length and at shorter ones (ListLengths), so that one run shows how its
+ * cost grows with the list. Counters read the tab's rows, or the value names in the registry key,
+ * after the last iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_ui.h"
 #include "bench/host/benchmarks.h"
@@ -32,14 +35,26 @@
   return bed;
 }
 
-}  // namespace
+// The list lengths every case is measured at: count itself, then a tenth and a hundredth of it.
+// Steps of ten keep linear growth (about ten times the time) apart from quadratic growth (about a
+// hundred times). A length that would come to zero is left out: an empty list says nothing about
+// the cost per address.
+std::vector<int> ListLengths(int count) {
+  std::vector<int> lengths{count};
+  for (const int divisor : {10, 100}) {
+    const int length = count / divisor;
+    if (length > 0) lengths.push_back(length);
+  }
+  return lengths;
+}
 
-void RegisterUrlsBenchmarks(const Sizes& sizes) {
-  const std::string label = "/urls:" + std::to_string(sizes.urls);
+// Registers the three cases for a list of `urls` addresses; the length is part of their names.
+void RegisterCases(int urls) {
+  const std::string label = "/urls:" + std::to_string(urls);
 
   benchmark::RegisterBenchmark(("UrlsTab::LoadTypedUrls" + label).c_str(),
-                               [sizes](benchmark::State& state) {
-                                 auto bed = MakeBed(sizes.urls);
+                               [urls](benchmark::State& state) {
+                                 auto bed = MakeBed(urls);
                                  // Each reload reads the same registry values; nothing between
                                  // iterations changes them.
                                  for (auto _ : state) bed->tab.LoadTypedUrls();
@@ -51,8 +66,8 @@
   // The rewrite of url1..urlN after the list changed: every name read first,
   // then written, then the rest deleted.
   benchmark::RegisterBenchmark(("UrlsTab::StoreTypedUrls" + label).c_str(),
-                               [sizes](benchmark::State& state) {
-                                 auto bed = MakeBed(sizes.urls);
+                               [urls](benchmark::State& state) {
+                                 auto bed = MakeBed(urls);
                                  for (auto _ : state) bed->tab.StoreTypedUrls();
                                  // Counts the value names in the key after the last store; with
                                  // the list unchanged this should match the seeded count.
@@ -67,8 +82,8 @@
   // What the user waits for: an insertion at the top and its deletion, each
   // storing the whole list.
   benchmark::RegisterBenchmark(("UrlsTab::InsertTypedUrl+DeleteTypedUrl" + label).c_str(),
-                               [sizes](benchmark::State& state) {
-                                 auto bed = MakeBed(sizes.urls);
+                               [urls](benchmark::State& state) {
+                                 auto bed = MakeBed(urls);
                                  // InputBox returns this text, so each insertion gets it without a
                                  // prompt.
                                  bed->ui.input = "http://inserted.example.com/";
@@ -86,4 +101,11 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+}  // namespace
+
+void RegisterUrlsBenchmarks(const Sizes& sizes) {
+  // The configured length comes first, the shorter ones after it.
+  for (const int urls : ListLengths(sizes.urls)) RegisterCases(urls);
+}
+
 }  // namespace cu::bench
